On a desktop, the command line can take a game or a replay in, but it cannot give one out. `--game` accepts a code brought from elsewhere, yet nothing turns the game in progress kept here into such a code. The kept replays are files that a player has to find in the data folder.

Add `vantle --code WHAT`, where WHAT is `game`, `last` or `best`. It should check what is kept, print its code on standard output, and exit without opening a window. It must also work while another copy is running. When there is nothing usable to print, say why on standard error and fail.

The usage text describes traffic in one direction. `--watch` takes a replay as a file or a code, and `--game` takes a game brought from elsewhere as a link, a code or a file holding one. No option produces a code. Today `vantle --code game` reaches the branch that tests `arg[0] == '-'` and is refused with "unknown option --code".

The gap matters most for the game in progress. It is kept in `vantle.sav` as raw snapshot bytes, while `--game` asks for the code of those bytes. The browser backend can offer a paused game as a link, but the platform interface makes no such promise for a desktop. A desktop player therefore has the file but not the form that another machine accepts. The replays are better off, since `vantle-last.replay` and `vantle-best.replay` already hold their codes as text, but the player still has to know where the data folder is.

I make this a single option with a required word, not three separate options. `game`, `last` and `best` are three answers to one question, and one option keeps the usage line short. The word is required because a bare `--code` could equally well mean the game or the best replay. `--watch` can default to the best game because that is the obvious one to watch, but here there is no such obvious choice.

The three words need a file name, a form and a sentence for when the file is missing, so I describe each with a small `Kept` record. `KeptNamed` maps the word to its record while the command line is being read. A misspelt word such as `bset` is then refused with the usage text, before any folder is looked up. `CommandLine` holds a pointer to the record, so no string has to be compared again later.

`AskToWatch` already does half of this work for the best replay. It joins the folder and the file name, reads the file, and reports "no best game has been kept yet" with either the path or "there is no data folder". I move that into `ReadKept` and let `AskToWatch` call it with `KeptBest`. The sentence is stored in the record and the format around it is the same, so `--watch` without an argument prints exactly what it prints now. It also still reads one byte less than the buffer holds.

`ReadKept` treats a missing file, an empty one and a failed read alike, because the present test is `n <= 0`. I keep that, since giving a failed read its own message would change what `--watch` says today. The path in parentheses tells the player which file to look at in any of those cases.

For the game, the bytes have to be checked before they are encoded. I read up to `SnapshotSize + 1` bytes, so that a file that is too long shows up as a wrong count instead of being silently cut. The count must equal `SnapshotSize`, and `GameBytesValid` must accept the bytes. That function leaves the rules' state alone, so nothing needs to be set up first. Printing a code that `--game` would refuse on the other machine would be worse than failing here, where the player can still do something about it.

For a replay, I trim the line ending and hand the text to `ReplayLoad`, which checks the form and the checksum. `ReplayLoadProblem` supplies the reason if it is refused. I do not play the replay through to see whether it ends where it says. That would mean running the rules' ticks with no window, and whether they can run before the drawing routines are connected would still have to be checked. It is also a different question from whether the code is sound.

One case deserves a remark even on success. A recording can run out of room, and its replay then holds only the beginning of the game. `ReplayLoadedCut` reports this after a load, so I say it on standard error. Standard output still carries just the code, so piping it to a clipboard tool or redirecting it to a file gives something that can be used as it is.

The place in `main` matters. The printing comes right after `PlatformDataFolder` and before the warning that settings will not be saved, which would be beside the point for a run that saves nothing. It also comes before the lock is asked for. The saved game and the replays are replaced whole, so reading them while another copy is running gives the old file or the new one, never a mixture. The code printed then is that of the most recent save, which may be slightly behind the game on the screen.

Nothing is taken away by printing. The kept game stays in its file, so the same game can go on both here and on the other machine. I think that is right, because a command that only prints should not throw a game away, and the player may want the code as a safety copy.

On the command line, `IsOption` has to know `--code`, otherwise `--watch --code best` would take `--code` as the name of a replay. With it known, that line reaches the new check after the one for `--watch` with `--game`, and is refused because `--code` goes without the other two. The comment above `ReadCommandLine` says that -1 means the game is to start, which is no longer the whole truth, so I correct it along with the description at the top.

Two examples show the difference. Take a valid kept game of 338 bytes. `vantle --code game` is refused as an unknown option now. With the change it prints 451 characters, which is `Base64Length(338)`, and a newline, and returns 0. Now take a data folder with no best replay. `vantle --code best` then prints "vantle: no best game has been kept yet" with the path in parentheses on standard error, leaves standard output empty, and returns `ExitNothing`, which is 1.

A test should decode the printed game code and compare it with the bytes of `vantle.sav`, and should compare a printed replay code with the text of its file. It should also pin down a truncated saved game, one with an extra byte, a damaged replay, a missing word, an unknown word, and `--code` combined with `--watch` or `--game`. `--watch` with no best game kept should still give its present message. The usage text points to vantle(6), so that page probably needs the new option as well, as separate work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's entry point: the settings file and the game in progress live
 // in the player's data folder, then the window and its event loop take over.
-// The command line may ask for a replay to be watched or a game brought
-// from elsewhere to be played on (see UsageText); the game reads nothing
-// else from it.
+// The command line may ask for a replay to be watched, a game brought from
+// elsewhere to be played on, or the code of a kept game or replay to be
+// printed with no window made (see UsageText); the game reads nothing else
+// from it.
 #include "game/replay.h"
 #include "game/snapshot.h"
 #include "platform/base64.h"
@@ -24,27 +25,50 @@
 constexpr int ExitNothing = 1;
 
 constexpr const char* UsageText =
-    "usage: vantle [--watch [FILE | CODE] | --game FILE | CODE | --help | --version]\n"
+    "usage: vantle [--watch [FILE | CODE] | --game FILE | CODE | --code WHAT |\n"
+    "               --help | --version]\n"
     "A falling-pair puzzle game; see vantle(6) for the keys, the pen and the files it keeps.\n"
     "  --watch          watch the replay of your best game\n"
     "  --watch FILE     watch the replay in FILE (a vantle-last.replay, say)\n"
     "  --watch CODE     watch the replay a code or a link (...#watch=CODE) holds\n"
     "  --game FILE|CODE play on a game brought from elsewhere (a link ...#game=CODE, its\n"
     "                   code, or a file holding it): it comes back paused, as your own\n"
+    "  --code WHAT      print the code of what is kept here, to take it elsewhere: WHAT is\n"
+    "                   game (the game in progress, for --game), last or best (the last or\n"
+    "                   the best game's replay, for --watch)\n"
     "  --help           show this and exit\n"
     "  --version        show the version and exit\n";
+
+// What the data folder keeps that has a code, by the name --code gives it.
+struct Kept {
+    const char* what;
+    const char* fileName;
+    bool replay;         // a replay's code as text, else a saved game's bytes
+    const char* missing; // said when there is none
+};
+constexpr Kept KeptGame = {"game", GameFileName, false, "no game in progress is kept"};
+constexpr Kept KeptLast = {"last", LastReplayFileName, true, "no last game has been kept yet"};
+constexpr Kept KeptBest = {"best", BestReplayFileName, true, "no best game has been kept yet"};
+
+// The kept thing of that name, or nullptr.
+const Kept* KeptNamed(const char* what) {
+    for (const Kept* kept : {&KeptGame, &KeptLast, &KeptBest})
+        if (std::strcmp(kept->what, what) == 0) return kept;
+    return nullptr;
+}
 
 struct CommandLine {
     bool help, version;
     bool watch;
     const char* watchWhat; // a file or a code; none for the best game
     const char* game;      // a file or a code
+    const Kept* code;      // what to print the code of
 };
 
 bool IsOption(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
            std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--watch") == 0 ||
-           std::strcmp(arg, "--game") == 0;
+           std::strcmp(arg, "--game") == 0 || std::strcmp(arg, "--code") == 0;
 }
 
 int Refuse(const char* what, const char* arg) {
@@ -53,8 +77,9 @@
     return ExitUsage;
 }
 
-// Reads the command line; -1 when the game is to start, else the exit code
-// (the line answered or refused). Anything unknown refuses the whole line;
+// Reads the command line; -1 when there is more to do (the game to start, a
+// code to print), else the exit code (the line answered or refused).
+// Anything unknown refuses the whole line;
 // otherwise --help or --version is answered, the first of them, as GNU
 // programs do.
 int ReadCommandLine(int argc, char** argv, CommandLine* line) {
@@ -72,6 +97,12 @@
             if (i + 1 >= argc || IsOption(argv[i + 1]))
                 return Refuse("--game needs a file or a code", "");
             line->game = argv[++i];
+        } else if (std::strcmp(arg, "--code") == 0) {
+            if (i + 1 >= argc || IsOption(argv[i + 1]))
+                return Refuse("--code needs one of game, last and best", "");
+            line->code = KeptNamed(argv[++i]);
+            if (line->code == nullptr)
+                return Refuse("--code takes game, last or best, not ", argv[i]);
         } else if (arg[0] == '-') {
             return Refuse("unknown option ", arg);
         } else {
@@ -80,6 +111,8 @@
     }
     if (line->watch && line->game != nullptr)
         return Refuse("--watch and --game go one at a time", "");
+    if (line->code != nullptr && (line->watch || line->game != nullptr))
+        return Refuse("--code goes without --watch and --game", "");
     if (answer == 0) return -1;
     std::fputs(answer == 1 ? UsageText : "vantle " VANTLE_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -104,6 +137,62 @@
     return true;
 }
 
+// Reads what is kept in `folder` into `buffer`: the number of bytes, or 0
+// when there is nothing to read (one line on standard error says so).
+int32_t ReadKept(const Kept& kept, const char* folder, uint8_t* buffer, int32_t size) {
+    char path[4096 + 32];
+    std::snprintf(path, sizeof path, "%s%s", folder, kept.fileName);
+    const int32_t n = folder[0] != 0 ? FileRead(path, buffer, size) : FILE_NONE;
+    if (n > 0) return n;
+    std::fprintf(stderr, "vantle: %s (%s)\n", kept.missing,
+                 folder[0] != 0 ? path : "there is no data folder");
+    return 0;
+}
+
+// Writes a code on a line of its own to standard output; the exit code.
+int PutCode(const char* code, size_t length) {
+    std::fwrite(code, 1, length, stdout);
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : ExitNothing;
+}
+
+// The kept game's code, printed only when --game would take it.
+int PrintGameCode(const char* folder) {
+    uint8_t game[SnapshotSize + 1]; // a byte more, to tell a file too long
+    const int32_t n = ReadKept(KeptGame, folder, game, SnapshotSize + 1);
+    if (n == 0) return ExitNothing;
+    char code[Base64Length(SnapshotSize) + 1];
+    if (n != SnapshotSize || !GameBytesValid(game, SnapshotSize) ||
+        !Base64Encode(game, SnapshotSize, code, sizeof code)) {
+        std::fputs("vantle: the game kept here is damaged or of another version\n", stderr);
+        return ExitNothing;
+    }
+    return PutCode(code, std::strlen(code));
+}
+
+// A kept replay's code, printed only when it can be read back.
+int PrintReplayCode(const Kept& kept, const char* folder) {
+    static char text[ReplayMaxText + 256];
+    const int32_t n = ReadKept(kept, folder, reinterpret_cast<uint8_t*>(text),
+                               static_cast<int32_t>(sizeof text) - 1);
+    if (n == 0) return ExitNothing;
+    size_t length = static_cast<size_t>(n);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    const int32_t loaded = ReplayLoad(text, length);
+    if (loaded != REPLAY_LOADED) {
+        std::fprintf(stderr, "vantle: no code to print for the %s game: %s\n", kept.what,
+                     ReplayLoadProblem(loaded));
+        return ExitNothing;
+    }
+    if (ReplayLoadedCut())
+        std::fputs("vantle: the recording ran out of room; the code holds only the game's "
+                   "beginning\n",
+                   stderr);
+    return PutCode(text, length);
+}
+
 // The replay to watch: the argument's, or the best game's in `folder`.
 int AskToWatch(const CommandLine& line, const char* folder) {
     static char text[ReplayMaxText + 256];
@@ -114,16 +203,9 @@
             return ExitNothing;
         }
     } else {
-        char best[4096 + 32];
-        std::snprintf(best, sizeof best, "%s%s", folder, BestReplayFileName);
-        const int32_t n = folder[0] != 0 ? FileRead(best, reinterpret_cast<uint8_t*>(text),
-                                                    static_cast<int32_t>(sizeof text) - 1)
-                                         : FILE_NONE;
-        if (n <= 0) {
-            std::fprintf(stderr, "vantle: no best game has been kept yet (%s)\n",
-                         folder[0] != 0 ? best : "there is no data folder");
-            return ExitNothing;
-        }
+        const int32_t n = ReadKept(KeptBest, folder, reinterpret_cast<uint8_t*>(text),
+                                   static_cast<int32_t>(sizeof text) - 1);
+        if (n == 0) return ExitNothing;
         length = static_cast<size_t>(n);
     }
     const int32_t loaded = ReplayLoad(text, length);
@@ -168,6 +250,10 @@
     if (answered >= 0) return answered;
     char folder[4096];
     PlatformDataFolder(folder, sizeof folder);
+    // Printing a code only reads the kept files, which are always whole: it
+    // needs no lock, and another copy of the game may be running.
+    if (line.code != nullptr)
+        return line.code->replay ? PrintReplayCode(*line.code, folder) : PrintGameCode(folder);
     char path[4096 + 16];
     // Without a data folder the game plays but keeps nothing: the settings
     // never go to whatever folder it happened to be started from.
